The clock synchronisation test proves less than it seems to. Its server always answers with the start of 1970, so a bridge that ignored the server's time and kept only the request's latency would still pass. The failure part doesn't check what happens to the game clock, and it covers only a call that brings its own failure handler. The test should also use server times other than second 0, confirm that the server was asked for its time, and show that a failed synchronisation leaves the clock alone and reaches the backend client's hook when the call has no handler.

The clock test runs the bridge against a local server and a running clock that the test moves by hand. The server gives one fixed answer, "1970-01-01T00:00:00.000Z", for every latency in the loop. The comment beside that answer gives the reason: at second 0, the clock's initial time equals the rounded latency alone. That isolates the rounding rule well, but it also hides half of what the synchronisation is for.

Take the 1500 ms row. The present expectation is 2, which is the server's 0 plus the rounded latency of 2. A bridge that dropped the answered time and stored only the latency would also produce 2, and the same holds for 1499 ms giving 1 and 0 ms giving 0. No row can therefore tell whether the server's time takes part in the result, although the bridge's contract is to set the game clock from the backend's "getTime" with the whole request time added.

The remedy is to make the server's time an input of each row, next to the latency and the expected second. I keep the three rows at the start of 1970, because they still show the rounding on its own, and I add two more. With "1970-01-02T00:00:00.000Z" and 1500 ms, the expected time is 86400 + 2 = 86402, where a bridge that ignored the answer would leave 2. With "2024-02-29T12:00:00.000Z" and 1499 ms it is 1709208000 + 1 = 1709208001, so a present-day date, and a leap day at that, is read in full. Both values fit the clock's 32-bit seconds.

I could instead replace the fixed answer with one later time and adjust the three expectations. That would be shorter, but a wrong result would then mix two causes: misreading the date and misrounding the latency. With the rows at second 0 kept, a rounding mistake shows up there first. Each row now names its server time, so the failure message prints the time as well as the latency. All the new times are whole seconds on purpose, because I don't want the test to decide how a fraction in the server's time combines with the latency.

Since the answer now changes from row to row, the server has to be given it inside the loop, before the request starts. A small helper builds the JSON body from the time text, which keeps the rows readable and the shape of the answer in one place. It uses the same JSON library as the payloads elsewhere in the test, so no quoting is done by hand.

The server gives the same answer to any request, whatever its path. The right time in the clock therefore doesn't prove that the bridge asked the right question. The fake server keeps the last request it received, and the client declares the path prefix of its cloud functions, so checking for that prefix followed by "getTime" settles it. I look for the path inside the request text and don't compare the whole request, because the headers and body are not this test's concern.

The failure part has a similar blind spot. The answer `{"result":{}}` has no time, and the test checks that the completion doesn't run and that the reason is `UnexpectedAnswer`. It never looks at the clock, so a bridge that reported the failure and also reset the clock would pass. Putting the clock at 77 beforehand gives it a value that neither a reset to 0 nor any row of the loop would produce. Checking for 77 afterwards then shows that the clock was left alone.

The second gap there is who hears of the failure. The present call passes its own failure handler. The bridge's contract says that backend failures go to that handler when the call has one and otherwise to the backend client's hook, `onFailFunc`, which is a public member. I clear the recorded failure, point the hook at the same variable and call `loadGameInfo` with a completion alone. The reason must again be `UnexpectedAnswer`, `done` must still be false and the clock must still read 77. The implementation of that fallback is outside what I touch, so I rely here on the documented contract.

The game clock is shared through `Ticker::current()`, so a value left behind by this test can reach whatever runs next in the same process. Until now the last row, with a latency of 0, left the clock at second 0. I put it back to 0 at the end, so that later tests which happen to start from there are probably not disturbed by the 77.

What the test should pin down is therefore the sum of server time and rounded latency, the function being asked, and both routes of a failure with the clock untouched. The check that elapsed time is 0 stays in the loop and now also applies to the two later dates. The opening comment should mention failures too, since the clock part now covers them in more depth.

@@ -1,5 +1,5 @@
 // The bridge on its own: the status dispatch table, the messenger calls it sends, the clock
-// synchronisation and its latency rounding, and the friends ranking's edge cases.
+// synchronisation with its latency rounding and failures, and the friends ranking's edge cases.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -198,13 +198,15 @@
   EXPECT_FALSE(account.hasDeviceRecord()) << "nothing is stored for a record nobody keeps";
 }
 
-// The clock against a server that answers "getTime" with the start of 1970, on a running clock
-// the test moves by hand.
+// What "getTime" answers when the server's clock stands at `iso`.
+std::string timeAnswer(const std::string& iso) {
+  const nlohmann::json answer = {{"result", {{"iso", iso}}}};
+  return answer.dump();
+}
+
+// The clock against a server whose time the test chooses, on a running clock it moves by hand.
 TEST(BridgeClockTest, TheLatencyIsTheWholeRequestRoundedToTheNearestSecond) {
   FakeBackend server;
-  // This answer serves all three requests of the loop, until another replaces it. Its time is
-  // second 0, so the clock's initial time equals the rounded latency alone.
-  server.answer(200, R"({"result":{"iso":"1970-01-01T00:00:00.000Z"}})");
   // The manager is reached through static calls, so one left by an earlier test is dropped before
   // make() builds this one.
   ParseManager::destroy();
@@ -217,17 +219,35 @@
   NotingMessenger messenger;
   double now = 0;
   ParseExtension bridge(&parse, account, slot, social, messenger, [&] { return now; });
+  struct Case {
+    const char* iso;
+    double latencyMs;
+    int expected;
+  };
   // The halfway value tells the rules apart: 1500 ms rounds up to 2, while half the round trip,
   // 750 ms, would give 1. 1499 ms rounds down to 1.
-  for (const auto& [latencyMs, expected] : {std::pair{1499.0, 1}, {1500.0, 2}, {0.0, 0}}) {
+  const Case cases[] = {
+      // At second 0 the clock's initial time equals the rounded latency alone.
+      {"1970-01-01T00:00:00.000Z", 1499.0, 1},
+      {"1970-01-01T00:00:00.000Z", 1500.0, 2},
+      {"1970-01-01T00:00:00.000Z", 0.0, 0},
+      // At a later time the latency is added to the server's seconds: 86400 and 1709208000.
+      {"1970-01-02T00:00:00.000Z", 1500.0, 86402},
+      {"2024-02-29T12:00:00.000Z", 1499.0, 1709208001},
+  };
+  for (const Case& c : cases) {
+    server.answer(200, timeAnswer(c.iso));
     now = 10000;
     bool done = false;
     bridge.loadGameInfo([&] { done = true; });
     // Time moves after the request starts and before the pump handles its answer, so the bridge
     // measures exactly latencyMs.
-    now += latencyMs;
+    now += c.latencyMs;
     ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_EQ(Ticker::current().initialTime(), expected) << latencyMs;
+    // The server answers any request alike, so what it was asked is checked here.
+    EXPECT_NE(server.lastRequest().find(std::string(ParseManager::PARSE_CLOUD_CODE) + "getTime"),
+              std::string::npos);
+    EXPECT_EQ(Ticker::current().initialTime(), c.expected) << c.iso << " " << c.latencyMs;
     // The clock has stood still since the answer, so no time has elapsed; the starting value of
     // 10000 must not leak into the result.
     EXPECT_EQ(Ticker::current().elapsedTime(), 0);
@@ -236,11 +256,25 @@
   server.answer(200, R"({"result":{}})");
   std::optional<ParseFailure> failed;
   bool done = false;
+  // A value no answer here gives, so that a clock the failure touched would show.
+  Ticker::current().setInitialTime(77);
   bridge.loadGameInfo([&] { done = true; }, [&](const ParseFailure& f) { failed = f; });
   // Waits on the failure, since done must stay false: the success callback may not run as well.
   ASSERT_TRUE(pumpUntil([&] { return failed.has_value(); }));
   EXPECT_FALSE(done);
   EXPECT_EQ(failed->reason, ParseFailure::Reason::UnexpectedAnswer);
+  EXPECT_EQ(Ticker::current().initialTime(), 77) << "a failure leaves the clock as it was";
+
+  // A call without a failure handler of its own leaves the failure to the client's hook.
+  failed.reset();
+  parse.onFailFunc = [&](const ParseFailure& f) { failed = f; };
+  bridge.loadGameInfo([&] { done = true; });
+  ASSERT_TRUE(pumpUntil([&] { return failed.has_value(); }));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(failed->reason, ParseFailure::Reason::UnexpectedAnswer);
+  EXPECT_EQ(Ticker::current().initialTime(), 77);
+  // The clock is shared by the whole run, so it goes back to 0 for the tests that follow.
+  Ticker::current().setInitialTime(0);
   ParseManager::destroy();
 }
 
